Layout record errors say too little to find the faulty entry. When a value is truncated, or a string count runs past the end, the decoding error does not name the property. Encoding is vaguer: an unknown index, a property that cannot be stored and a repeated index all give the same message. A type mismatch, in encoding or in the typed accessors, does not say which type the value holds. We want decoding and encoding to report index faults in the same words, value errors to name the property, and mismatches to name both types. Exception types, offsets and record bytes must stay as they are.

Decoding and encoding enforce the same three rules on an index: it must be inside the table, its property must be storable, and it may occur once per record. Decoding checks them one after another and gives each its own text. Encoding puts them into a single condition and throws "cannot store property index" with the number. Whoever reads that message has to open the property table and the entry list to learn which rule was broken.

The value errors have a different gap. By the time decoding reads a value it already has the table row in info, but it passes only a description such as "integer value" to the reader. The truncation error therefore says how many bytes are needed and how many are left, but not whose value it was. The string count error has the same gap, and so does the "string too long" error in encoding, although info is in scope there too.

Suppose row 2 of a table is an integer property named Height, and the record is the four bytes 00 02 00 00. The index reads as 2, and the integer then needs four bytes where two remain. Today the text is "truncated integer value: needs 4 bytes, 2 left" at offset 2. With the name added it becomes "property Height: truncated integer value: needs 4 bytes, 2 left", still at offset 2. I put the name in front so that the existing wording survives unbroken after it.

On the encoding side, take the same table and two entries that both have index 2 and hold integers. The first entry takes six bytes, two for the index and four for the value, so the second would start at offset 6. Today the second throws "cannot store property index 2" at offset 6, which could equally mean that Height is unstored. Under the shared rules it throws "property Height given twice", also at offset 6.

The simplest repair would be to split the encoder's condition into three and copy the decoder's texts. That leaves two copies of the same rules, and having two copies is how the messages came to differ in the first place. I prefer one small class, IndexRules, that owns the table and the seen flags for one record. Its Claim function returns the table row or throws, and both directions call it with the offset of the entry.

Claim marks the index as seen before it returns, whereas the encoder at present marks it only after the type check has passed. The order makes no difference, because a failed type check throws and ends the whole call, so nobody consults the flags again. The order of the checks does matter and I keep it: the range check comes first, because both the table row and the seen flag are looked up by that index.

Type mismatches need the type the value actually holds. Matches can only answer yes or no for a given type, so I replace it with HeldType, which maps the variant's alternative to a PropertyType. The encoder then compares HeldType with info.type and can use both in its message. A string given for Height currently produces "Height takes a integer"; it becomes "Height takes an integer but is given a string".

That example also shows a grammatical slip, since the article is fixed in the message while the type name varies. Moving the article into TypeName fixes it for every type at once, because the encoder and the accessors will both take their wording from there. The accessors currently pass their own string literals to As, so they have to pass a PropertyType instead, which also removes a second list of type names.

The setters in the controls and the window call these accessors on whatever value they receive. If a setter expects an integer and gets a boolean, the text today is "property value is not a integer". It will be "property value is not an integer: it holds a boolean", which points at a disagreement between the setter and the table. The exception is still std::invalid_argument, so anything that catches it by type carries on as before.

One odd case is a variant that has become valueless through an exception. Matches returns false for it, so encoding rejects it today, and I must not let HeldType fall through to Colour, or std::get would then throw a different exception. HeldType therefore tests all four alternatives and returns Unstored when none of them is held. Claim has already refused unstored properties, so that result can never equal info.type, and the message says the property is given no value.

A truncated index is the one truncation error that cannot name a property, because the property is unknown until both index bytes are read. For that reason Need takes the name as an optional last parameter that defaults to empty, and the helper that builds the prefix returns an empty string for an empty name. The call that reads the index needs no change. Word takes the name as a required parameter, since both of its uses read part of a value.

I considered giving the reader a current property that is set once per entry, which would avoid the extra argument. It would also be state that stays set when the next index is read, so a truncated index could be blamed on the previous property unless somebody remembered to clear it. Passing the name explicitly rules that out. The name is a string_view into the table row, so a successful decode builds no strings for the sake of errors.

The offsets deserve care, because callers can read them from the exception. Index faults report the first byte of the entry, truncation reports the position where the value starts, and a string count that is too large reports the offset of the count itself. For the bytes 00 03 00 00 00 05 and two characters, with row 3 a string property, the count 5 exceeds the two bytes left, and the error stays at offset 2. The bytes that encoding writes and the values that decoding accepts do not change, which matters for the fuzz target that encodes decoded entries and decodes them again.

Tests should pin down each encoding index fault separately: an index past the table, an unstored property and a repeat, each with its message and offset, and each compared with the text decoding gives for the same fault. They should also cover a truncated value of each stored type and an overlong string count with the property name present, as well as a truncated index with no name. A mismatch test for the encoder and one for an accessor should check that both types appear with the right article. Existing tests probably check only exception types and offsets, but any that compares the old encoding or accessor wording would need a look.

@@ -4,8 +4,10 @@
  * on that property's type: one byte for a boolean, four big-endian bytes for an integer, a
  * four-byte count and then the bytes for a string, and three bytes, red then green then blue, for
  * a colour. Decoding and encoding both reject indices outside the table, unstored properties and
- * repeated indices, and encoding also checks each value's type. ApplyLayoutRecord decodes the
- * whole record before setting anything, so a malformed record changes nothing.
+ * repeated indices, through one check with one set of messages, and encoding also checks each
+ * value's type. Once an entry's index is accepted, an error in its value names the property.
+ * ApplyLayoutRecord decodes the whole record before setting anything, so a malformed record
+ * changes nothing.
  */
 #include "ui/LayoutRecord.h"
 
@@ -14,21 +16,45 @@
 namespace lark {
 namespace {
 
-// Gives type names for error messages; Unstored leaves the switch and reaches the fallback.
+// Gives type names with their articles, ready for error messages. Unstored leaves the switch and
+// reaches the fallback; it only gets here from HeldType, for a value that holds nothing.
 const char* TypeName(PropertyType type) {
     switch (type) {
         case PropertyType::Boolean:
-            return "boolean";
+            return "a boolean";
         case PropertyType::Integer:
-            return "integer";
+            return "an integer";
         case PropertyType::String:
-            return "string";
+            return "a string";
         case PropertyType::Colour:
-            return "colour";
+            return "a colour";
         case PropertyType::Unstored:
             break;
     }
-    return "unstored";
+    return "no value";
+}
+
+// Gives the property type that a value's alternative stands for.
+PropertyType HeldType(const PropertyValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return PropertyType::Boolean;
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return PropertyType::Integer;
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return PropertyType::String;
+    }
+    if (std::holds_alternative<Colour>(value)) {
+        return PropertyType::Colour;
+    }
+    // A variant left valueless by an exception holds none of the alternatives.
+    return PropertyType::Unstored;
+}
+
+// Begins an error message about a property's value; an empty name adds nothing.
+std::string About(std::string_view property) {
+    return property.empty() ? std::string() : "property " + std::string(property) + ": ";
 }
 
 class Reader {
@@ -41,10 +67,12 @@
 
     // Comparing what is left with count, rather than pos_ + count with the size, cannot overflow,
     // because pos_ never passes the end.
-    void Need(std::size_t count, const char* what) const {
+    // The property is the one whose value is being read; it is left empty for an index, which
+    // belongs to no known property until it has been read.
+    void Need(std::size_t count, const char* what, std::string_view property = {}) const {
         if (bytes_.size() - pos_ < count) {
             throw LayoutRecordError(object_, pos_,
-                                    std::string("truncated ") + what + ": needs " +
+                                    About(property) + "truncated " + what + ": needs " +
                                         std::to_string(count) + " bytes, " +
                                         std::to_string(bytes_.size() - pos_) + " left");
         }
@@ -58,8 +86,8 @@
         const std::uint16_t hi = Byte();
         return static_cast<std::uint16_t>(hi << 8 | Byte());
     }
-    std::uint32_t Word(const char* what) {
-        Need(4, what);
+    std::uint32_t Word(const char* what, std::string_view property) {
+        Need(4, what, property);
         std::uint32_t w = 0;
         for (int i = 0; i < 4; ++i) {
             // Each byte shifts the earlier ones up, so 00 00 01 00 gives 256.
@@ -81,29 +109,50 @@
 };
 
 template <typename T>
-const T& As(const PropertyValue& value, const char* type) {
-    // A value holding any other alternative throws invalid_argument that names the expected type.
+const T& As(const PropertyValue& value, PropertyType wanted) {
+    // A value holding any other alternative throws invalid_argument that names the expected type
+    // and the one it holds.
     if (const T* v = std::get_if<T>(&value)) {
         return *v;
     }
-    throw std::invalid_argument(std::string("property value is not a ") + type);
-}
-
-bool Matches(PropertyType type, const PropertyValue& value) {
-    switch (type) {
-        case PropertyType::Boolean:
-            return std::holds_alternative<bool>(value);
-        case PropertyType::Integer:
-            return std::holds_alternative<std::int32_t>(value);
-        case PropertyType::String:
-            return std::holds_alternative<std::string>(value);
-        case PropertyType::Colour:
-            return std::holds_alternative<Colour>(value);
-        case PropertyType::Unstored:
-            break;
-    }
-    return false;
-}
+    throw std::invalid_argument(std::string("property value is not ") + TypeName(wanted) +
+                                ": it holds " + TypeName(HeldType(value)));
+}
+
+// The rules on indices that decoding and encoding share: an index must be in the table, belong to
+// a property that can be stored, and occur once in a record. Each record needs its own object.
+class IndexRules {
+  public:
+    IndexRules(std::string_view object, PropertyTable table)
+        : object_(object), table_(table), seen_(table.size(), false) {}
+
+    // Returns the table's row for index and marks the index as used. A broken rule throws an error
+    // placed at the given offset, where the entry begins.
+    const PropertyInfo& Claim(std::uint16_t index, std::size_t at) {
+        if (index >= table_.size()) {
+            throw LayoutRecordError(object_, at,
+                                    "unknown property index " + std::to_string(index));
+        }
+        const PropertyInfo& info = table_[index];
+        if (info.type == PropertyType::Unstored) {
+            throw LayoutRecordError(object_, at,
+                                    "property " + std::string(info.name) + " cannot be stored");
+        }
+        // A repeated index is an error rather than a silent overwrite, so each property is set at
+        // most once per record.
+        if (seen_[index]) {
+            throw LayoutRecordError(object_, at,
+                                    "property " + std::string(info.name) + " given twice");
+        }
+        seen_[index] = true;
+        return info;
+    }
+
+  private:
+    std::string_view object_;
+    PropertyTable table_;
+    std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -116,55 +165,42 @@
 std::vector<PropertyEntry> DecodeLayoutRecord(std::string_view object, PropertyTable table,
                                               std::span<const std::uint8_t> record) {
     std::vector<PropertyEntry> entries;
-    std::vector<bool> seen(table.size(), false);
+    IndexRules rules(object, table);
     Reader in(object, record);
     while (!in.AtEnd()) {
-        // The entry's first byte is the offset that errors report, not the byte where the fault
-        // was found.
+        // A rejected index is reported at the entry's first byte, not at the byte after the index,
+        // which is where the reader stands by then.
         const std::size_t at = in.Pos();
         const std::uint16_t index = in.Half("property index");
-        if (index >= table.size()) {
-            throw LayoutRecordError(object, at, "unknown property index " + std::to_string(index));
-        }
-        const PropertyInfo& info = table[index];
-        if (info.type == PropertyType::Unstored) {
-            throw LayoutRecordError(object, at,
-                                    "property " + std::string(info.name) + " cannot be stored");
-        }
-        // A repeated index is an error rather than a silent overwrite, so each property is set at
-        // most once per record.
-        if (seen[index]) {
-            throw LayoutRecordError(object, at,
-                                    "property " + std::string(info.name) + " given twice");
-        }
-        seen[index] = true;
+        const PropertyInfo& info = rules.Claim(index, at);
         PropertyEntry entry{index, {}};
         switch (info.type) {
             case PropertyType::Boolean:
-                in.Need(1, "boolean value");
+                in.Need(1, "boolean value", info.name);
                 // Any nonzero byte reads as true.
                 entry.value = in.Byte() != 0;
                 break;
             case PropertyType::Integer:
                 // The unsigned word is taken as two's complement, so FF FF FF FF decodes as -1.
-                entry.value = static_cast<std::int32_t>(in.Word("integer value"));
+                entry.value = static_cast<std::int32_t>(in.Word("integer value", info.name));
                 break;
             case PropertyType::String: {
                 const std::size_t countAt = in.Pos();
-                const std::uint32_t count = in.Word("string count");
+                const std::uint32_t count = in.Word("string count", info.name);
                 // The count is checked against the bytes left after the count word. With a 10-byte
                 // record, pos 6 and count 5, only 4 bytes are left, so the error is reported at
                 // the count's offset.
                 if (count > record.size() - in.Pos()) {
                     throw LayoutRecordError(object, countAt,
-                                            "string count " + std::to_string(count) +
+                                            About(info.name) + "string count " +
+                                                std::to_string(count) +
                                                 " runs past the end of the record");
                 }
                 entry.value = in.Text(count);
                 break;
             }
             case PropertyType::Colour:
-                in.Need(3, "colour value");
+                in.Need(3, "colour value", info.name);
                 // A braced initializer evaluates its elements left to right, so the three bytes go
                 // to red, green and blue in that order.
                 entry.value = Colour{in.Byte(), in.Byte(), in.Byte()};
@@ -181,7 +217,7 @@
 std::vector<std::uint8_t> EncodeLayoutRecord(std::string_view object, PropertyTable table,
                                              const std::vector<PropertyEntry>& entries) {
     std::vector<std::uint8_t> out;
-    std::vector<bool> seen(table.size(), false);
+    IndexRules rules(object, table);
     const auto word = [&out](std::uint32_t w) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             out.push_back(static_cast<std::uint8_t>(w >> shift));
@@ -191,19 +227,16 @@
         // The offset is where the entry would begin in the output, matching the offsets decoding
         // reports.
         const std::size_t at = out.size();
-        if (entry.index >= table.size() || table[entry.index].type == PropertyType::Unstored ||
-            seen[entry.index]) {
+        const PropertyInfo& info = rules.Claim(entry.index, at);
+        // Matching the value to the table's type here lets the branches below choose the encoding
+        // from the value alone. Claim lets no Unstored property through, so a value that holds
+        // nothing never matches.
+        const PropertyType held = HeldType(entry.value);
+        if (held != info.type) {
             throw LayoutRecordError(object, at,
-                                    "cannot store property index " + std::to_string(entry.index));
-        }
-        const PropertyInfo& info = table[entry.index];
-        // Matching the value to the table's type here lets the branches below choose the encoding
-        // from the value alone.
-        if (!Matches(info.type, entry.value)) {
-            throw LayoutRecordError(object, at,
-                                    std::string(info.name) + " takes a " + TypeName(info.type));
-        }
-        seen[entry.index] = true;
+                                    std::string(info.name) + " takes " + TypeName(info.type) +
+                                        " but is given " + TypeName(held));
+        }
         // The index goes high byte first, the order Half reads it back.
         out.push_back(static_cast<std::uint8_t>(entry.index >> 8));
         out.push_back(static_cast<std::uint8_t>(entry.index));
@@ -216,7 +249,7 @@
         } else if (const std::string* s = std::get_if<std::string>(&entry.value)) {
             // The count field holds 32 bits, so a longer string cannot be stored.
             if (s->size() > std::numeric_limits<std::uint32_t>::max()) {
-                throw LayoutRecordError(object, at, "string too long");
+                throw LayoutRecordError(object, at, About(info.name) + "string too long");
             }
             word(static_cast<std::uint32_t>(s->size()));
             out.insert(out.end(), s->begin(), s->end());
@@ -240,16 +273,16 @@
 // These accessors throw invalid_argument when the value holds another type; the setters in the
 // controls rely on them for type checks.
 bool AsBoolean(const PropertyValue& value) {
-    return As<bool>(value, "boolean");
+    return As<bool>(value, PropertyType::Boolean);
 }
 std::int32_t AsInteger(const PropertyValue& value) {
-    return As<std::int32_t>(value, "integer");
+    return As<std::int32_t>(value, PropertyType::Integer);
 }
 const std::string& AsString(const PropertyValue& value) {
-    return As<std::string>(value, "string");
+    return As<std::string>(value, PropertyType::String);
 }
 Colour AsColour(const PropertyValue& value) {
-    return As<Colour>(value, "colour");
+    return As<Colour>(value, PropertyType::Colour);
 }
 
 }  // namespace lark
